When another user changes a quotation template's record while its window is open, saving an edited description is refused with a conflict. After that, each further attempt is refused too, so the window can neither be closed nor moved to another template. The first refusal should still be reported and keep the typed text, but the next attempt must be able to succeed, even if the template has been deleted.

saveTemplate sends a pending description with UpdateBatch and, on a DbError, shows the error and returns false. For a busy file that is enough, because a later attempt can succeed once the lock is gone. A conflict is different. Updates in the data layer are optimistic: a row changed since it was read is not overwritten, and the failed write leaves the row pending. m_rs therefore keeps the old values it read, and the next call compares against them again and fails in the same way. closeEvent ignores the event whenever saveTemplate returns false, so the user has no way out of the window.

Suppose the row is read with "Cucina", the user types "Cucina moderna", and somebody else stores "Cucina base" in the meantime. Under the present lines the first close reports the conflict and so does every later one, because m_rs still expects "Cucina". Under the new lines the first close reports the same error and returns false, but the row is then read again as "Cucina base" and the box still shows "Cucina moderna". The second close commits that text against the fresh row and writes it, unless yet another change has come in between. In that case the conflict is reported again and the row is read once more.

I keep the first refusal instead of retrying at once, because an immediate retry would overwrite the other user's change before anyone is told about it. Reloading and showing the stored description would also free the window, but it would throw away what the user typed. So I take the text from txtData[0], call CancelUpdate and Requery, reconnect the binding, and put the text back with setText. The binding treats that text as typed, so commitControls hands it to the row on the next save. Only DbError::Conflict gets this treatment, since other failures do not come from outdated values in the recordset.

Two edge cases need care. If the row has been deleted, the write probably also fails as a conflict, and Requery then leaves m_rs at EOF. There is no row left to bind or to write to, so I disconnect the binding, and saveTemplate treats an open but empty recordset as nothing to save. The next close succeeds, and the typed description is dropped because it has no record to go to. If Requery itself throws, CancelUpdate has already dropped the pending edit. I report that second error and call setText, so that the description counts as typed again and is not silently taken as saved.

A test should change the row through a second connection, edit the description and close twice. The first close should show one message and leave the window open with the typed text, and the second should store that text. A second case should delete the row instead and check that the window closes on the second attempt. It is also worth checking that a failure other than a conflict still keeps the pending description for a later save.

@@ -120,8 +120,9 @@
 
 bool frm_io_PrevModelli::saveTemplate() {
   // With no open record there is nothing to write, so closing a window that never loaded a
-  // template succeeds.
-  if (!m_rs.IsOpen()) return true;
+  // template succeeds. The same holds for a template found deleted after a conflict (see below):
+  // its recordset is open but has no row.
+  if (!m_rs.IsOpen() || m_rs.isEOF()) return true;
   if (!commitControls()) return false;
   // A description made only of spaces counts as empty and is refused.
   if (txtData[0]->text().trimmed().isEmpty()) {
@@ -134,6 +135,28 @@
     if (m_rs.EditPending()) m_rs.UpdateBatch(db::adAffectCurrent);
   } catch (const db::DbError& e) {
     forms::showError(e, this, forms::ErrorIcon::None);
+    // After a conflict the recordset still holds the values read before the other change, so every
+    // further save would be refused as well. The row is read again and the typed description is put
+    // back over it: this save stays refused, the next one can write it.
+    if (e.code() == db::DbError::Conflict) {
+      const QString typed = txtData[0]->text();
+      try {
+        m_rs.CancelUpdate();
+        m_rs.Requery();
+      } catch (const db::DbError& readError) {
+        forms::showError(readError, this, forms::ErrorIcon::None);
+        // The pending edit has been dropped, so the description must count as typed again.
+        binding().setText(txtData[0], typed);
+        return false;
+      }
+      if (m_rs.isEOF()) {
+        // The template has been deleted: no row is left to show or to write.
+        binding().connectTo(nullptr);
+        return false;
+      }
+      binding().connectTo(&m_rs);
+      binding().setText(txtData[0], typed);
+    }
     return false;
   }
   return true;
